Several tests in the undo suite reach into the shared table of user actions by bare position: the province, source and contour tests run entries 1, 10 and 6. A reader has to count entries to learn what such a test does, and inserting an entry earlier in the table silently points it at another action. The province list lookup, the outline count and the click that waits for its slot are also written out more than once. Those three tests should say which action they perform, and each repeated piece should exist once. What the tests check must stay the same.

The table kActions holds one entry per kind of edit, each with a page and a function that performs the edit. The comment above it says that the entries go by the row numbers of the table below, so the position is a deliberate link to the data-driven test. The trouble starts where other tests borrow the same positions. provincePickUndoneBringsBackAreaAndDistrict runs kActions[1].act(*e), undoneSourcePickLeavesTheControlsAsTheSourceSays runs kActions[10].act(*e), and undoneContourClearIsDrawnAgain runs kActions[6].act(*e).

None of those calls says what happens. To learn that entry 10 picks a source, I have to count through the table to its end. The test names and the assertions after the calls give hints, but the one line that performs the edit is the least readable line in each test.

The positions are also fragile. Suppose someone puts a new entry at the front of kActions and renumbers the data rows to match. Then kActions[1] is the entry that types "Другой объект" into DBEdit1, kActions[6] is the one that opens the geology page's JvDBComboEdit1 selector, and kActions[10] is the one that loads a file into the first Graphics slot. All three calls still compile.

The failure that follows would mislead. The province test would then type an object name and go on to require that GEO_OBLAST_ID is null, so the report would point at the emptying of the area when the real mistake is a wrong subscript. I want such a shift to leave these tests alone.

So I give the three shared actions names as free functions in the anonymous namespace: pickOtherProvince, pickNonExplosiveSource and clickClearContour. The table entries become a page and a function name, for instance {3, pickOtherProvince}, and the tests call the same functions directly. The member act is a std::function that takes a DocumentsEditor reference, so a plain function of that signature initialises it just as a lambda does.

The other obvious option is an enumeration whose values are used as subscripts. It would make the calls readable, but the enumerators would still have to stay in the same order as the entries, and nothing would tie the two lists together beyond discipline. A function name cannot drift away from its body, so it removes the dependency instead of labelling it.

I leave the remaining entries as lambdas. Each of them is reached only through the table as far as these tests go, and a name used once would add a definition to look up without removing any repetition. The order of the entries also has to stay exactly as it is, because the data rows probably still select them by number. Replacing entries 1, 6 and 10 in place keeps that order.

With the actions named, the lookups around them show their own repetition. The province test finds the combo box JvDBLookupCombo19 on the geology page with the same chain of calls that the pick uses. I move that chain into provinceList, which both use, so the control that is changed and the control that is checked after the undo are the same one by construction. The contour test spells out page->Chart1()->outlines().front()->count() three times, and firstOutlineCount takes over that expression. It must read the chart afresh on each call, because the outline is expected to change between the calls, so it returns a number and keeps no series pointer.

The source test looks up JvDBLookupCombo11 twice, once as a plain QWidget to ask whether it is enabled and once as a QComboBox to read its text. One QComboBox pointer answers both questions. If the control were not a combo box, the typed lookup would give a null pointer, but the present test already dereferences that same typed result when it reads currentText, so nothing new is assumed. A local variable is enough here, since no other test in these places needs the control.

Clicking is repeated too. clickNavigator, clickSelector and the contour entry each send a left click and then call QCoreApplication::processEvents. I put that pair into clickAndDrain, which takes a QWidget pointer because QTest::mouseClick needs no more than that. The explanation that the slot must have run before the caller reads any state moves there from clickNavigator, since it now holds for every user of the helper.

Tracing the province case with its values shows that the behaviour does not move. Today kActions[1].act(*e) finds the list, looks up the index of key 11002 and picks it; the test then requires GEO_OBLAST_ID and GEO_RAION_ID to be null, triggers the undo and compares the list's current data with the old province key. Afterwards pickOtherProvince(*e) finds the same list through provinceList, picks the same key 11002, and the same assertions follow with the same expected values.

The contour case comes out the same way. If the first outline has, say, 12 points, points is 12 before the clear, the count is compared with 0 after it, and with 12 again after the undo. Under the new lines BitBtn11 is still the button clicked, the event queue is still drained before the count is read, and the comparisons are still with 0 and with 12. The guard that points is greater than zero stays, because without it an empty outline would make the last comparison meaningless.

A few comments have to move with the code. The remark that the province test relies on the area and district being emptied belongs on pickOtherProvince, the one about the page's own rule emptying the charge location belongs on pickNonExplosiveSource, and the one about the emptied outline belongs on clickClearContour. The comment above kActions keeps its statement about row numbers and adds that the named functions serve other tests as well, so that nobody folds them back into lambdas.

No new test is called for, because this only reorganises how existing tests perform their actions. What has to hold is that every assertion in the three tests survives with the same expectation, and that the data-driven test still finds each action at its old position. The functions take the editor as a parameter and keep no state of their own, so they add nothing that one test could leave behind for the next.

@@ -35,36 +35,71 @@
     std::function<void(DocumentsEditor &)> act;
 };
 
-// Clicks one button of a horizon page's navigator, then drains the event queue so the button's
-// slot has run before the caller reads any state.
+// Clicks a button, then drains the event queue so the button's slot has run before the caller
+// reads any state.
+void clickAndDrain(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Clicks one button of a horizon page's navigator.
 void clickNavigator(DocumentsEditor &e, TablePage page, editor::Navigator::Button which)
 {
-    QTest::mouseClick(horizonPage(e, page)->navigator()->button(which), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickAndDrain(horizonPage(e, page)->navigator()->button(which));
 }
 
 // Presses the button of the named selector edit. The dialog it opens takes whatever answer the
 // caller queued in e.dialogs beforehand.
 void clickSelector(editor::RecordPage *page, const char *control)
 {
-    QTest::mouseClick(page->control<editor::SelectorEdit>(control)->button(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-}
-
-// The actions of the table below, by its rows' numbers.
+    clickAndDrain(page->control<editor::SelectorEdit>(control)->button());
+}
+
+// The province list of the geology page.
+QComboBox *provinceList(const DocumentsEditor &e)
+{
+    return e.book()->page<editor::GeologyPage>()->control<QComboBox>("JvDBLookupCombo19");
+}
+
+// Picks the province with key 11002. provincePickUndoneBringsBackAreaAndDistrict relies on this
+// pick emptying the area and district fields.
+void pickOtherProvince(DocumentsEditor &e)
+{
+    QComboBox *province = provinceList(e);
+    pick(province, indexOfKey(province, 11002));
+}
+
+// Picks the source by its shown text rather than by key. The page's own rule empties the charge
+// location after this pick.
+void pickNonExplosiveSource(DocumentsEditor &e)
+{
+    auto *source = e.book()->page<editor::MethodsPage>()->control<QComboBox>("JvDBLookupCombo10");
+    pick(source, source->findText(QStringLiteral("Невзрывной")));
+}
+
+// The number of points in the first outline of the contour page's chart, read anew on each call.
+int firstOutlineCount(const DocumentsEditor &e)
+{
+    return e.book()->page<editor::ContoursPage>()->Chart1()->outlines().front()->count();
+}
+
+// Clears the contour by its button. undoneContourClearIsDrawnAgain shows that this empties the
+// chart's first outline.
+void clickClearContour(DocumentsEditor &e)
+{
+    clickAndDrain(e.book()->page<editor::ContoursPage>()->button("BitBtn11"));
+}
+
+// The actions of the table below, by its rows' numbers. The named functions among them are also
+// called by the tests that watch what one action does to its page.
 const Action kActions[] = {
     {0,
      [](DocumentsEditor &e) {
          // Row 0 is entered from page 0 and replaces the object name by typing into its field.
          type(e.book()->page<editor::GeographyPage>()->control("DBEdit1"), "Другой объект");
      }},
-    {3,
-     [](DocumentsEditor &e) {
-         // Row 1 picks the province with key 11002. provincePickUndoneBringsBackAreaAndDistrict
-         // relies on this pick emptying the area and district fields.
-         auto *province = e.book()->page<editor::GeologyPage>()->control<QComboBox>("JvDBLookupCombo19");
-         pick(province, indexOfKey(province, 11002));
-     }},
+    {3, pickOtherProvince},
     {4,
      [](DocumentsEditor &e) {
          // Row 2 types 1500 into row 1 of the reflecting-horizons grid, then clicks row 0, which
@@ -95,13 +130,7 @@
          e.dialogs.unitAnswers.push_back(16001);
          clickSelector(e.book()->page<editor::GeologyPage>(), "JvDBComboEdit1");
      }},
-    {kContourPage,
-     [](DocumentsEditor &e) {
-         // Row 6 clears the contour. undoneContourClearIsDrawnAgain shows that this empties the
-         // chart's first outline.
-         QTest::mouseClick(e.book()->page<editor::ContoursPage>()->button("BitBtn11"), Qt::LeftButton);
-         QCoreApplication::processEvents();
-     }},
+    {kContourPage, clickClearContour},
     {-1,
      [](DocumentsEditor &e) {
          // Rows 7 to 9 run on the documents page (page -1). Each one first selects the slot it
@@ -127,13 +156,7 @@
          file.close();
          e.load(SlotList::Graphics, 0, file.fileName());
      }},
-    {2,
-     [](DocumentsEditor &e) {
-         // The page's own rule empties the charge location after this pick.
-         auto *source = e.book()->page<editor::MethodsPage>()->control<QComboBox>("JvDBLookupCombo10");
-         // Picks by the shown text rather than by key.
-         pick(source, source->findText(QStringLiteral("Невзрывной")));
-     }},
+    {2, pickNonExplosiveSource},
 };
 
 } // namespace
@@ -290,7 +313,7 @@
         // The opened sample has an area and a district, so their emptying and restoring can be
         // seen.
         QVERIFY(area != 0 && district != 0);
-        kActions[1].act(*e);
+        pickOtherProvince(*e);
         QVERIFY(record.FieldByName("GEO_OBLAST_ID").IsNull());
         QVERIFY(record.FieldByName("GEO_RAION_ID").IsNull());
         trigger(menu()->undoAction());
@@ -298,24 +321,22 @@
         QCOMPARE(record.FieldByName("GEO_OBLAST_ID").AsInteger(), area);
         QCOMPARE(record.FieldByName("GEO_RAION_ID").AsInteger(), district);
         // The list shows the province again.
-        auto *list = e->book()->page<editor::GeologyPage>()->control<QComboBox>("JvDBLookupCombo19");
         // The combo box must follow the restored record, not only the table field.
-        QCOMPARE(list->currentData().toLongLong(), qint64(province));
+        QCOMPARE(provinceList(*e)->currentData().toLongLong(), qint64(province));
     }
 
     void undoneSourcePickLeavesTheControlsAsTheSourceSays()
     {
         enter(2);
-        auto *page = e->book()->page<editor::MethodsPage>();
-        QWidget *charge = page->control("JvDBLookupCombo11");
+        auto *charge = e->book()->page<editor::MethodsPage>()->control<QComboBox>("JvDBLookupCombo11");
         // The sample's charge control starts enabled. After the source pick, the page's rule
         // disables it, and undo must restore both the enabled state and the shown text.
         QVERIFY(charge->isEnabled());
-        kActions[10].act(*e);
+        pickNonExplosiveSource(*e);
         QVERIFY(!charge->isEnabled());
         trigger(menu()->undoAction());
         QVERIFY(charge->isEnabled());
-        QCOMPARE(page->control<QComboBox>("JvDBLookupCombo11")->currentText(), QStringLiteral("В скважине"));
+        QCOMPARE(charge->currentText(), QStringLiteral("В скважине"));
         trigger(menu()->redoAction());
         QVERIFY(!charge->isEnabled());
     }
@@ -339,15 +360,14 @@
     void undoneContourClearIsDrawnAgain()
     {
         enter(kContourPage);
-        auto *page = e->book()->page<editor::ContoursPage>();
         // Counts the first outline's points before the clear, so the undo can be checked to draw
         // the same number again.
-        const int points = page->Chart1()->outlines().front()->count();
+        const int points = firstOutlineCount(*e);
         QVERIFY(points > 0);
-        kActions[6].act(*e);
-        QCOMPARE(page->Chart1()->outlines().front()->count(), 0);
+        clickClearContour(*e);
+        QCOMPARE(firstOutlineCount(*e), 0);
         trigger(menu()->undoAction());
-        QCOMPARE(page->Chart1()->outlines().front()->count(), points);
+        QCOMPARE(firstOutlineCount(*e), points);
     }
 
     void menuStandsBetweenFileAndHelp()
